The path routines decide where a Shift-JIS character ends in three separate loops, each written differently. Finding the folder, finding the extension and lowering the case each do their own stepping, and splitting a path walks its name part a second time just to look for the dot. A change to the character handling has to be made in every loop, and a slip in one would make the routines disagree about the same path. Please have them share one way of stepping through text, and find all the parts of a path in a single pass. Results must stay exactly as they are for every caller.

Three loops here step through text by whole Shift-JIS characters, and no two have the same shape. dos_folder_length calls sjis_char_length twice for each character, once in the loop step and once in the condition that guards is_path_separator. The dot search in dos_split_path calls it only in the step and compares path[i] with '.' without asking whether the character is one byte long. dos_lower keeps the length in n, tests n == 1 and advances by hand.

None of the three is wrong today. The dot search can do without the length test because i always stands on the first byte of a character, and '.' is 2Eh, which is not a lead byte. A reader has to work that out, though, since the neighbouring separator test is guarded. The need is therefore one of maintenance: the same rule is spelled out three times, with a silent exception in one of them.

There is also a repeated walk. dos_split_path first calls dos_folder_length, which runs from the end of the drive to the end of the path, and then goes over the name part again to look for the last dot. Paths are cut to kDosPathMax, so the cost hardly matters. What matters is that the boundaries of one path come from two loops that have to agree.

I put the stepping into one helper, next_single. It moves the index past the character it stands on and returns that character if it is a single byte, or NUL if it is a double-byte one. A comparison with a separator, a dot or a letter then cannot match half of a character, so callers need no length test of their own. A lone lead byte still counts as one byte and comes back as itself, which matches none of those comparisons.

On top of that, find_parts makes one pass and records where the directory, the name and the extension begin. The delicate point is a dot inside the directory. The present code avoids it by starting the dot search at name_start. In a single pass the dot is met before the separator that follows it, so each separator has to set the extension start back to len as well as move the name start. Without that reset, a dotted folder with a plain file name in it would yield an extension start that lies before the name start, and the length passed to copy_part for the name would wrap around.

Take C:\A.B\TUNE, which is 11 bytes long. Today start is 2, name_start is 7 and dot stays at 11, so the directory is \A.B\, the name is TUNE and the extension is empty. In the new pass the first backslash sets the name start to 3, the dot at offset 4 sets the extension start to 4, and the backslash at offset 6 sets them to 7 and 11. The parts are the same. For the bytes 83h 5Ch followed by .TXT, the 5Ch is the second byte of a character. Both versions find no separator there and put the dot at offset 2, so the name is the two-byte character and the extension is .TXT.

dos_folder_length can then return the name start from the same pass. It works out an extension start that it does not need, but that is one assignment per dot or separator. The song name and configuration code in tuneconv calls this function with the full strlen of its argument, so it must go on working without any cut. It does, because the pass takes its bound from len alone.

In dos_lower it is tempting to store dosrt::ascii_lower of whatever next_single returns. That would write a NUL over the first byte of every double-byte character, because NUL is what the helper returns for those. I keep the explicit A to Z test and store only when it holds. With 83h 41h followed by B, the 41h is left alone and only the B becomes b, as now. I also considered keeping the separate loops and only tidying their conditions, but the rule would still stand in three places.

Tests should pin down the dotted folder with a plain name, a folder and a file that both contain dots, a name that ends in a dot, a double-byte character whose second byte is 5Ch just before the extension, and a bare drive with nothing after it. For dos_lower, a double-byte character whose second byte lies in the A to Z range is the case that matters. All of these should give the same result before and after the rewrite, so they can be checked against the present code first.

@@ -33,28 +33,51 @@
   return len >= 2 && is_ascii_letter(path[0]) && path[1] == ':' ? 2 : 0;
 }
 
+// Steps *i over the character that begins at text[*i] (text has len bytes).
+// Gives the character when it is a single byte, NUL when it is a double-byte one.
+char next_single(const char* text, size_t len, size_t* i) {
+  size_t at = *i, n = sjis_char_length(text, at, len);
+  *i += n;
+  return n == 1 ? text[at] : '\0';
+}
+
+// Offsets at which the parts of a path begin; the drive begins at 0.
+struct PathStarts {
+  size_t dir, name, ext;
+};
+
+// Finds the parts of path (len bytes) in one pass; ext is len when there is none.
+PathStarts find_parts(const char* path, size_t len) {
+  size_t drive = drive_length(path, len);
+  PathStarts starts = {drive, drive, len};
+  for (size_t i = drive; i < len;) {
+    size_t at = i;
+    char c = next_single(path, len, &i);
+    if (dosrt::is_path_separator(c)) {
+      starts.name = i;
+      starts.ext = len;  // a dot inside the directory is no extension
+    } else if (c == '.') {
+      starts.ext = at;
+    }
+  }
+  return starts;
+}
+
 }  // namespace
 
 size_t dos_folder_length(const char* path, size_t len) {
-  size_t folder = drive_length(path, len);
-  for (size_t i = folder; i < len; i += sjis_char_length(path, i, len))
-    if (sjis_char_length(path, i, len) == 1 && dosrt::is_path_separator(path[i])) folder = i + 1;
-  return folder;
+  return find_parts(path, len).name;
 }
 
 void dos_split_path(const char* path, DosPathParts* parts) {
   while (*path == ' ') ++path;
   size_t len = sjis_fit(path, std::strlen(path), kDosPathMax);
 
-  size_t start = drive_length(path, len);
-  copy_part(parts->drive, path, start, kDosDriveMax);
-
-  size_t name_start = dos_folder_length(path, len), dot = len;
-  for (size_t i = name_start; i < len; i += sjis_char_length(path, i, len))
-    if (path[i] == '.') dot = i;
-  copy_part(parts->dir, path + start, name_start - start, kDosDirMax);
-  copy_part(parts->name, path + name_start, dot - name_start, kDosNameMax);
-  copy_part(parts->ext, path + dot, len - dot, kDosExtMax);
+  PathStarts starts = find_parts(path, len);
+  copy_part(parts->drive, path, starts.dir, kDosDriveMax);
+  copy_part(parts->dir, path + starts.dir, starts.name - starts.dir, kDosDirMax);
+  copy_part(parts->name, path + starts.name, starts.ext - starts.name, kDosNameMax);
+  copy_part(parts->ext, path + starts.ext, len - starts.ext, kDosExtMax);
 }
 
 void dos_merge_path(char* out, const char* drive, const char* dir, const char* name, const char* ext,
@@ -71,8 +94,8 @@
 void dos_lower(char* text) {
   size_t len = std::strlen(text);
   for (size_t i = 0; i < len;) {
-    size_t n = sjis_char_length(text, i, len);
-    if (n == 1 && text[i] >= 'A' && text[i] <= 'Z') text[i] = char(text[i] + ('a' - 'A'));
-    i += n;
+    size_t at = i;
+    char c = next_single(text, len, &i);
+    if (c >= 'A' && c <= 'Z') text[at] = char(c + ('a' - 'A'));
   }
 }
